The ContainerChains suite checks its whole list of media files inside one test. The first fatal failure ends that test, so the containers after it go unchecked and one broken decoder hides the state of the rest. A single container cannot be run alone either.

Please make each container its own test in the ContainerChains suite, with a name that tells which container it is. A fatal fault while the video branch is built should not hide one in the audio branch. A filter that cannot be created should be reported as such. A failed test should not leave its graph running. All present checks stay.

The present test is one `TEST` whose body is a `for` loop over `Cases()`. Inside the loop the checks use `ASSERT_TRUE` and `ASSERT_EQ`, and these macros return from the enclosing function when they fail. The enclosing function is the whole test, so a fatal failure in one container also ends the loop.

Take a run in which `testmedia::Exists(path)` is false for the first case because ffmpeg lacks an encoder. The `ASSERT_TRUE` there prints its message and returns, and no later case is tried. The report shows one failed test and says nothing about the other containers. If each case is a test, the same fault fails one test and the remaining cases still run and report for themselves.

The loop also makes the suite awkward to work with. A gtest filter can select `EveryContainerPrerollsRunsToTheEndAndSeeks` or leave it out, but it cannot select one container. Someone who works on one decoder has to run every chain that comes before it in the table.

The smallest cure is to move the loop body into a void function and call it once per case. The fatal failures would then return from that function only. It would still leave one test name for all containers, with no way to run or count them singly, so I want gtest to know each case as a test.

`TEST_P` is the usual tool for that, but it puts an instantiation prefix before the suite name, so a filter such as `ContainerChains.*` would no longer match by itself. `::testing::RegisterTest` takes the suite name as it is. I therefore register each case under "ContainerChains", with a class `ChainTest` whose `TestBody` holds the sequence the loop body has today. The old full test name does go away, so any script that filters on `EveryContainerPrerollsRunsToTheEndAndSeeks` has to be checked.

The test name has to come from somewhere, and the label in `ChainCase` already says what a case covers. `TestName` turns spaces into underscores and leaves out whatever else is not a letter or digit. For the label "H.264 and AAC in MP4" the present code only sets a `SCOPED_TRACE`, while the new code also yields the test `ContainerChains.H264_and_AAC_in_MP4`. Two labels that differ in punctuation alone would get the same name, so the comment on `label` now rules that out.

Registration happens in the initializer of a namespace-scope constant, which is when the `TEST` macro registers as well. `Cases()` is thus read at program start, even for cases that a filter then skips. That is harmless because `make` is a function and the file is made only when `TestBody` calls it. The comment on `make` should give this reason now, since it has become the stronger one.

The factory lambda captures the `ChainCase` by value, and `ChainTest` keeps its own copy. The capture by value is needed, because the vector that `Cases()` returns is gone once the initializer has finished, and the tests run later. A reference there would dangle.

Within one container there is a smaller version of the same problem. The video branch is built first, and an `ASSERT_EQ` on its decoder connection returns before the audio branch is looked at. The two branches hang on separate output pins of `streams`, so a fault in one says little about the other. I put them into `AddVideo` and `AddAudio`, call both, and only then return if `HasFatalFailure()` is true.

Suppose the video decoder refuses the splitter's type and the audio decoder refuses its stream too. Today the report holds only the failed `g.Direct` for video, and the audio fault appears after the first one is mended. With the two functions, each assertion returns from its own function and both faults stand in one report. The graph is still not paused after such a failure, so no streaming starts on a half-built chain.

The splitter and the decoders are used straight after `g.Add`, although `Add` returns an empty pointer when a class cannot be created or the graph refuses the filter. `In` then gives an empty pin, and `ConnectDirect` receives a null pointer. At best that reads as a refused connection, which points in the wrong direction. An `ASSERT_TRUE` after each of these `Add` calls names the real fault. It cannot fail where the suite passes today, because a successful `g.Direct` needs the filter's input pin.

Going on after a failure raises the question of what the failed case leaves behind. At present `g.control->Stop()` is the last statement of the block, so a fatal failure after `Pause` skips it. That mattered little while such a failure ended the test, but now another container's test usually follows in the same process. `StopAtExit` calls `Stop` from its destructor and so covers both the normal end and an early return.

The position of that guard matters. It is declared after `g` and after the branches are built, so it is destroyed before the graph and covers the stretch where the graph can stream. `video` and `audio` are declared outside the block and still outlive the filters that write to them. The checks after a seek hold `video.lock` in an inner scope, so a failed `ASSERT_EQ` there releases the lock before `Stop` runs.

I keep the order of pause, full run and seek inside one test instead of making three tests per container. The comment above the test says why: the preroll counts expect a single sample so far, and the seek check compares with the number the run has left behind. Separate tests would need a new graph for each stage and would seek from another state than today, which I cannot take for granted. What the change should pin down is therefore what is pinned now, once per container, with every existing expectation unchanged.

@@ -1,11 +1,14 @@
 // Each container and codec through the chain the media sources build for it:
 // reader and splitter (or file source), decoder, grabber, null renderer; the
 // audio through a decoder where the builders use one, then the resampler.
-// Per file: preroll, a full run to the end, and a seek while paused.
+// Per file: preroll, a full run to the end, and a seek while paused. Each file
+// is a test of its own in the suite ContainerChains, named after its label, so
+// that a fault in one leaves the others checked.
 
 #include "tests/platform/dshow/GraphHarness.h"
 #include "tests/platform/dshow/TestMedia.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,9 +19,11 @@
 // One file and the filters it is to pass through. GUID_NULL in a filter or subtype field means
 // that the stage is left out, and the test builds its graph from these fields alone.
 struct ChainCase {
+    // What the case covers, in words. TestName makes the name of the test from it, so two labels
+    // must not differ in punctuation alone.
     const char* label;
-    // Held as a function so that the file is made only when its case runs, under that case's
-    // label.
+    // Held as a function so that the file is made only when its case runs: the table is read when
+    // the program starts, also for the cases that a filter then leaves out.
     std::function<std::string()> make;
     GUID source;          // CLSID_AsyncReader, or a file source
     GUID splitter;        // GUID_NULL for a file source
@@ -73,6 +78,26 @@
     };
 }
 
+// The label as a test name: spaces become underscores, and whatever else is not a letter or digit
+// is left out. "H.264 and AAC in MP4" gives "H264_and_AAC_in_MP4".
+std::string TestName(const char* label) {
+    std::string name;
+    for (const char* p = label; *p; ++p) {
+        if (*p == ' ')
+            name += '_';
+        else if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    }
+    return name;
+}
+
+// Stops the graph when its scope is left, also when a failed ASSERT returns early. The tests of
+// other containers may follow in the same process, and no graph should still run beside them.
+struct StopAtExit {
+    Graph& graph;
+    ~StopAtExit() { graph.control->Stop(); }
+};
+
 // The first output pin of the filter whose first type has the major type.
 ComPtr<IPin> OutputOf(IBaseFilter* filter, const GUID& major) {
     // Has no upper bound of its own: it ends at a match or at the first index without a pin, where
@@ -94,13 +119,15 @@
     }
 }
 
-} // namespace
-
 // Builds the chain from source to null renderers, then takes it through pause, a full run and a
 // seek. The order matters: the preroll counts expect a single sample so far, and the seek check
 // compares with the number of samples the run has left behind.
-TEST(ContainerChains, EveryContainerPrerollsRunsToTheEndAndSeeks) {
-    for (const ChainCase& c : Cases()) {
+class ChainTest : public ::testing::Test {
+public:
+    explicit ChainTest(const ChainCase& chain) : c(chain) {}
+
+    // A failed ASSERT returns from here, which ends the test of this one container.
+    void TestBody() override {
         SCOPED_TRACE(c.label);
         std::string path = c.make();
         ASSERT_TRUE(testmedia::Exists(path)) << "ffmpeg could not make the file";
@@ -117,31 +144,16 @@
             ComPtr<IBaseFilter> streams = source;
             if (c.splitter != GUID_NULL) {
                 streams = g.Add(c.splitter, L"Splitter");
+                ASSERT_TRUE(streams);
                 ASSERT_EQ(g.Direct(Out(source.Get()).Get(), In(streams.Get()).Get()), S_OK);
             }
-            if (c.videoSubtype != GUID_NULL) {
-                ComPtr<IPin> v = OutputOf(streams.Get(), MEDIATYPE_Video);
-                ASSERT_TRUE(v);
-                EXPECT_EQ(GuidToString(FirstSubtype(v.Get())), GuidToString(c.videoSubtype));
-                auto decoder = g.Add(c.videoDecoder, L"Video Decoder");
-                ASSERT_EQ(g.Direct(v.Get(), In(decoder.Get()).Get()), S_OK);
-                ASSERT_EQ(g.VideoTail(Out(decoder.Get()).Get(), video), S_OK);
-            } else {
-                // A file with sound alone must not show a video pin.
-                EXPECT_FALSE(OutputOf(streams.Get(), MEDIATYPE_Video));
-            }
-            if (c.audio) {
-                ComPtr<IPin> a = OutputOf(streams.Get(), MEDIATYPE_Audio);
-                ASSERT_TRUE(a);
-                if (c.audioDecoder != GUID_NULL) {
-                    auto decoder = g.Add(c.audioDecoder, L"Audio Decoder");
-                    ASSERT_EQ(g.Direct(a.Get(), In(decoder.Get()).Get()), S_OK);
-                    // From here on the decoder's output stands in for the splitter's, so the tail
-                    // is attached in the same way with or without a decoder.
-                    a = Out(decoder.Get());
-                }
-                ASSERT_EQ(g.AudioTail(a.Get(), audio), S_OK);
-            }
+            // A failed ASSERT in one branch returns from its function alone, so both branches are
+            // tried and both can report before the test gives up.
+            AddVideo(g, streams.Get(), video);
+            AddAudio(g, streams.Get(), audio);
+            if (HasFatalFailure()) return;
+            // Declared after the graph, and so destroyed before it.
+            StopAtExit stop{g};
             // Preroll: one sample per branch, held until the graph runs.
             g.control->Pause();
             OAFilterState state;
@@ -187,7 +199,55 @@
                 EXPECT_LE(video.starts.back(), 0);
                 EXPECT_NEAR(double(video.mediaStarts.back()), double(target), 400000.0);
             }
-            g.control->Stop();
         }
     }
-}
+
+private:
+    // From the video pin through the decoder to the grabber and its null renderer.
+    void AddVideo(Graph& g, IBaseFilter* streams, Counter& video) {
+        ComPtr<IPin> v = OutputOf(streams, MEDIATYPE_Video);
+        if (c.videoSubtype == GUID_NULL) {
+            // A file with sound alone must not show a video pin.
+            EXPECT_FALSE(v);
+            return;
+        }
+        ASSERT_TRUE(v);
+        EXPECT_EQ(GuidToString(FirstSubtype(v.Get())), GuidToString(c.videoSubtype));
+        auto decoder = g.Add(c.videoDecoder, L"Video Decoder");
+        ASSERT_TRUE(decoder);
+        ASSERT_EQ(g.Direct(v.Get(), In(decoder.Get()).Get()), S_OK);
+        ASSERT_EQ(g.VideoTail(Out(decoder.Get()).Get(), video), S_OK);
+    }
+
+    // From the audio pin, through a decoder where the case has one, to the resampler and the rest
+    // of the tail.
+    void AddAudio(Graph& g, IBaseFilter* streams, Counter& audio) {
+        if (!c.audio) return;
+        ComPtr<IPin> a = OutputOf(streams, MEDIATYPE_Audio);
+        ASSERT_TRUE(a);
+        if (c.audioDecoder != GUID_NULL) {
+            auto decoder = g.Add(c.audioDecoder, L"Audio Decoder");
+            ASSERT_TRUE(decoder);
+            ASSERT_EQ(g.Direct(a.Get(), In(decoder.Get()).Get()), S_OK);
+            // From here on the decoder's output stands in for the splitter's, so the tail is
+            // attached in the same way with or without a decoder.
+            a = Out(decoder.Get());
+        }
+        ASSERT_EQ(g.AudioTail(a.Get(), audio), S_OK);
+    }
+
+    // A copy, since the table is gone by the time the test runs.
+    const ChainCase c;
+};
+
+// Registers the cases while the program starts, as the TEST macro does. The suite name carries no
+// prefix, so the filter ContainerChains.* selects them all.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const ChainCase& c : Cases()) {
+        ::testing::RegisterTest("ContainerChains", TestName(c.label).c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                                [c] { return new ChainTest(c); });
+    }
+    return true;
+}();
+
+} // namespace
